If something writes to an input file while a tool is reading it, the tool can end up with bytes from two versions of that file and carry on as if nothing were wrong. A kernel that is packed while it is being rebuilt then gives a broken image with no hint of the cause. If the file's size or modification time moves between the start and the end of reading, refuse the file and say that it changed and how. Files in /proc and /sys, whose stated size does not match their content, must still be accepted when nobody touches them.

The reader takes the file's status once, before the first read, and uses st_size from it to reject early and to size the first buffer. After that it reads to the end and judges the result by the count in used. Nothing looks at the status again, so a write that lands during the reading goes unnoticed unless it happens to leave the file empty or over the limit. The comment even says that a file may grow while it is read, and the loop simply follows it.

Take a kernel with a stated size of 100 bytes and a limit of 10000. The first buffer has 101 bytes. If a writer appends 50 bytes after the status is taken, the first read can fill all 101 bytes, the buffer grows to 4298 bytes, and the remaining 49 bytes follow. The caller gets 150 bytes and no warning, although the writer may be only part of the way through its work.

Overwriting in place is worse, because the length gives no clue. If a 5000-byte file is rewritten with 5000 other bytes while it is read, the buffer can hold the start of the old version and the end of the new one. The count is still 5000 and both final checks pass. mkloader reads its kernel and payload through this function, and board-emu reads its ELF file this way, so the mixture would probably surface much later as a failure that is hard to trace back.

The obvious cheap test is to compare used with stated_size at the end, but it is wrong in both directions. Files in /proc state 0 and hold more, and files in /sys usually state a whole page and hold less, so untouched files would be refused. The in-place rewrite of 5000 bytes would still pass. The comparison has to be between two looks at the status, not between the status and the count.

So I take the size and the modification time before the first read, and compare them with a second fstat on the same descriptor. A small struct, ContentState, holds those two values, and content_change says in words what moved. I leave st_ctim out on purpose. A chmod or a new hard link moves it without touching a byte, and so does a build that renames a finished file over the old name. In that last case the descriptor still refers to the old file, whose bytes are complete, so refusing it would be a false alarm.

I considered starting over when a change is found, and decided against it. A second pass could fall into a pause between two writes, see a stable status and return a file that is half written. That would hide the very situation the user needs to hear about. A refusal is also simpler: the user waits for the writer to finish and runs the tool again.

The second look belongs in two places. The one after the loop is essential, because it covers the whole span of reading. The other sits where the buffer is full and about to grow. For an ordinary file, needing more room there usually means that it has grown since the first look, and without a check the loop would follow an appending writer until it stops or the limit is reached. Some callers pass UINT32_MAX as the limit, so that could be a lot of pointless reading. An untouched /proc file also passes through this point, but its status should be the same at both looks, so it continues as before.

The order of the checks decides which message the user sees. At the growth point the limit check stays first, so once more bytes than the limit have been read, the file is still called too large. If the file has grown but used is still within the limit, it is now called changed, even if its new size is over the limit. After the loop the new check comes before the empty check. A 5000-byte file that is truncated before the first read is reported today as "the kernel is empty"; it will be reported as "the kernel changed while it was read: it shrank from 5000 to 0 bytes", which is what really happened.

With the new lines, the 100-byte example stops when the 101-byte buffer is full. The second look finds 150 bytes, and the refusal reads "the kernel changed while it was read: it grew from 100 to 150 bytes". For the in-place rewrite the sizes agree, so the text ends with "its modification time moved". I word it that way because a plain touch moves the time too, and the message should not claim a write that may not have happened. Refusing after a touch is a small price, since the two cases cannot be told apart from the status.

The check has limits, and the comment on ContentState says so. Timestamps have a finite granularity, so two writes of the same length within one clock step can leave the same modification time. A writer that has paused for the whole of the reading is not noticed either, because nothing moves during that span. Closing those gaps would need cooperation from the writer, such as a lock or a rename into place, and the reader cannot enforce that.

The second fstat can itself fail. I treat that like a failure of the first, with "cannot read the %s" and the system's reason, because bytes that cannot be vouched for should not be returned. The success path gains one extra fstat for an ordinary file, plus one for each time the buffer grows, which is negligible next to the reading.

A test for this needs a write that reliably falls within the reading, which is hard to arrange from outside the function. A thread that keeps appending to a file or rewriting it can provoke the refusal, but the test must allow for runs in which no write falls within the span. What can be pinned down firmly is the other side: an untouched regular file, a /proc file that states 0 and a /sys file that states more than it holds all come back with their full content. A file that is renamed or chmodded during the reading should be accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory through one descriptor, so the type and size checks apply
  * to the very file that is then read. The stated size only rejects early and sizes the first
- * buffer; the count of bytes read decides the rest. Every refusal goes through one lambda that
- * fills *error and yields nullopt.
+ * buffer; the count of bytes read decides whether the file is empty or too large. A second look at
+ * the status refuses a file that was written to meanwhile, since its bytes may mix two versions.
+ * Every refusal goes through one lambda that fills *error and yields nullopt.
  */
 #include "tools/tool-support/input_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "tools/tool-support/text_format.hpp"
 
@@ -24,6 +26,34 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The parts of a file's status that a write to its content moves. The change time (st_ctim) is
+// left out: a chmod, a new hard link or a rename moves it too and leaves the bytes alone. Two
+// writes of the same length within one step of the file system's clock can look alike here.
+struct ContentState {
+  uint64_t size;
+  struct timespec modified;
+};
+
+ContentState content_state(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Says what moved between two looks at one file, or yields nullopt if nothing did. The size comes
+// first because its two values tell the user more than the time does.
+std::optional<std::string> content_change(const ContentState& before, const ContentState& after) {
+  if (before.size != after.size) {
+    return format_text("it %s from %llu to %llu bytes",
+                       after.size > before.size ? "grew" : "shrank",
+                       static_cast<unsigned long long>(before.size),
+                       static_cast<unsigned long long>(after.size));
+  }
+  if (before.modified.tv_sec != after.modified.tv_sec ||
+      before.modified.tv_nsec != after.modified.tv_nsec) {
+    return "its modification time moved";
+  }
+  return std::nullopt;
 }
 
 // Closes the descriptor on every return path of the reader. Copying is deleted because two owners
@@ -71,12 +101,26 @@
   if (!S_ISREG(status.st_mode)) {
     return refuse(format_text("the %s is %s, not a regular file", what, file_kind(status.st_mode)));
   }
-  const uint64_t stated_size = static_cast<uint64_t>(status.st_size);
+  const ContentState before = content_state(status);
+  const uint64_t stated_size = before.size;
   if (stated_size > limit.bytes) return too_large(stated_size);
 
+  // Looks at the file again through the same descriptor. Yields the text of a refusal if the file
+  // is no longer as it was before the first read, and nullopt if it is.
+  auto changed_since_start = [&]() -> std::optional<std::string> {
+    struct stat now {};
+    if (fstat(file.get(), &now) != 0) {
+      return format_text("cannot read the %s: %s", what, std::strerror(errno));
+    }
+    const auto change = content_change(before, content_state(now));
+    if (!change) return std::nullopt;
+    return format_text("the %s changed while it was read: %s", what, change->c_str());
+  };
+
   // Read to the end rather than to the stated size: files such as those in /proc state 0
-  // and hold more, and a file may grow while it is read. One byte past the limit is enough
-  // to refuse.
+  // and hold more, and those in /sys state a whole page and hold less. For the same reason a
+  // count that differs from the stated size is no sign of a change; only a second look at the
+  // status is. One byte past the limit is enough to refuse.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(stated_size) + 1);
   std::size_t used = 0;
   for (;;) {
@@ -85,6 +129,8 @@
     // bytes reach its end without growing.
     if (used == bytes.size()) {
       if (used > limit.bytes) return too_large(used);
+      // Without this look, a file that is being appended to would be followed up to the limit.
+      if (const auto why = changed_since_start()) return refuse(*why);
       // With a limit of 10000 and a stated size of 0, the buffer goes from 1 to 4098 to 10001
       // bytes.
       bytes.resize(std::min<uint64_t>(limit.bytes + 1, used * 2 + 4096));
@@ -98,6 +144,8 @@
     used += static_cast<std::size_t>(got);
   }
   if (used > limit.bytes) return too_large(used);
+  // Ahead of the empty check, so a file truncated before the first read is called changed.
+  if (const auto why = changed_since_start()) return refuse(*why);
   // Judged by the bytes read, so a file that states 0 but has content is accepted.
   if (used == 0) return refuse(format_text("the %s is empty", what));
   bytes.resize(used);
